An installation can end with an uninstall entry that removes nothing. When the application's executable path is close to the longest one we accept, the quoted path plus the uninstall argument no longer fits, and an empty UninstallString is stored. The installation otherwise goes on as usual, and the log does not mention the problem. Users with deep profile folders then find the application in the list of installed programs with no working way to remove it. Please support every executable path that registration accepts, so that its uninstall command is stored whole. Shorter paths must keep the command they get today.

The uninstall command is the executable's path in quotation marks, followed by a blank and the word Uninstall. Today `registerAndLaunch` formats it into a `WidePath`, the same type that holds the path itself. A `WidePath` has room for 260 units including the terminator, so text of up to 259 units fits. The command is always 12 units longer than the path: two quotation marks, one blank and nine letters. The longest paths that `applicationPath` accepts therefore have no room for their own command.

The failure is silent because of how the pieces meet. `formatInto` does not cut output short: when the text does not fit, it returns -1 and leaves the destination empty. That result is cast to `void`, and the empty text goes into the value table as `UninstallString`. `noteFailedValue` logs only a writer result other than 0, and storing an empty string is a perfectly good write. The entry therefore looks complete from here, although its most important value is blank.

Two lengths show the boundary. A path of 247 units gives a command of 259 units, which just fits beside the terminator, so it is stored correctly today. A path of 248 units gives 260 units, which does not fit, and `UninstallString` is stored empty. With a buffer made for the command, the second path gets all 260 units. The longest accepted path, 259 units, gets a command of 271 units, which with its terminator needs exactly 272. An ordinary path of 40 units gives the same 52 units before and after.

I want the buffer's size to follow from the text it holds. I keep the format in a named constant, count the units it adds to the path, and declare an `UninstallCommand` type of `kPathCapacity` plus that count. The format array has 15 units including its terminator. Two of them are the `%s` that the path replaces, and the terminator is already counted in `kPathCapacity`, which leaves 12. If somebody later changes the argument, the capacity changes with it and nobody has to redo the sum.

The obvious alternative is `WideCommand`, which holds 520 units and would be large enough. However, it is described as the command line of the silent installers, and its size has no stated relation to this command, so I would need a separate compile-time check to tie the two together. Another option is to act on the -1, either by logging it or by returning `RegistrationFailed`. Logging would still leave the user without a way to remove the application, and failing would refuse a path on which the installation works. Making room removes the case instead of reporting it.

With that capacity, formatting can no longer fail for lack of space, and the format has one `%s` with one argument, so the other reasons for -1 do not apply either. I still have to discard the return value, but I do so inside a small helper, `buildUninstallCommand`, whose comment says why that is safe. The helper takes the path as a `WidePath`, so the type system guarantees the limit that the size is built on. The value table needs only a pointer to the text, so its row works with the new type as it stands.

What I cannot settle from this code alone is how the adapter behind `writeStringValue` measures the text. It takes a zero-terminated pointer without a length, so it probably stores whatever it is given, but I should check that it does not copy through a path-sized buffer of its own. The order of the calls, the value names and the results returned to callers do not change, so both the normal install sequence and the staged update benefit without any work on their side.

A test should use an application folder that makes the executable's path 247, 248 and 259 units long, and check that the recorded `UninstallString` is the quoted path followed by the argument each time. The first length guards what works now, the second is the first one that fails today, and the third pins the exact capacity. A path one unit longer should still return `RegistrationFailed` before the uninstall key is opened, because `applicationPath` keeps its limit.

@@ -4,9 +4,15 @@
  * for the uninstall values, both shortcuts and the launch. The uninstall key must be opened before
  * its values are written and is closed before the components are initialised and the shortcuts
  * made.
+ *
+ * The uninstall command is longer than the executable's path it quotes, so it has a text type of
+ * its own, sized from its format: every path that applicationPath accepts gets a whole command.
  */
 #include "workflow/registration.h"
 
+#include <cstddef>
+
+#include "platform/fixed_string.h"
 #include "platform/format.h"
 #include "platform/path.h"
 #include "product_values.h"  // generated: the web-site address
@@ -16,6 +22,18 @@
 namespace {
 
 constexpr char16_t kShortcutName[] = u"Velmora 5.lnk";
+
+// The command stored for removing the application: its executable's path in quotation marks (a
+// profile folder may hold blanks) and the argument that asks for the removal.
+constexpr char16_t kUninstallCommandFormat[] = u"\"%s\" Uninstall";
+
+// The units the format adds to the path: all of its own but the two of "%s", which the path
+// replaces, and the terminator, which kPathCapacity already counts.
+constexpr std::size_t kUninstallCommandExtra =
+    sizeof(kUninstallCommandFormat) / sizeof(kUninstallCommandFormat[0]) - 3;
+
+// Room for the command of the longest path a WidePath holds; it follows the format's length.
+using UninstallCommand = FixedString<char16_t, kPathCapacity + kUninstallCommandExtra>;
 
 // The value writers return 0 when stored, so any other result is logged under the value's name.
 void noteFailedValue(RunLog& log, int32_t result, const char16_t* name) {
@@ -34,6 +52,12 @@
     LogLine().add("shortcut: ").add(folder.get()).add(" failed, status ").number(status).write(log);
 }
 
+// The result needs no check: the format takes this one argument, and UninstallCommand has room for
+// any path that a WidePath can hold.
+void buildUninstallCommand(UninstallCommand& out, const WidePath& appExePath) {
+  (void)formatInto(out, kUninstallCommandFormat, appExePath.get());
+}
+
 }  // namespace
 
 bool applicationPath(const InstallContext& context, WidePath& out) {
@@ -47,8 +71,8 @@
   if (!applicationPath(context, appExePath)) return RegistrationFailed;
 
   if (!system.openUninstallKey()) return RegistrationFailed;
-  WidePath uninstallCommand;
-  (void)formatInto(uninstallCommand, u"\"%s\" Uninstall", appExePath.get());
+  UninstallCommand uninstallCommand;
+  buildUninstallCommand(uninstallCommand, appExePath);
   // In this order; a value that cannot be written does not stop the others.
   const struct {
     const char16_t* name;
@@ -62,7 +86,7 @@
       {u"NoModify", nullptr},
       {u"NoRepair", nullptr},
       {u"Publisher", u"Dorvane"},
-      {u"UninstallString", uninstallCommand.get()},
+      {u"UninstallString", uninstallCommand.get()},  // whole for every path: UninstallCommand
       {u"URLInfoAbout", kWebsiteAddress},
   };
   // A null text selects the flag writer; each result is checked separately, so one failed value
